CopyFileW moves all content through a 64 KiB buffer in the process, with a read and a write for each part, even where the kernel could copy between the two files directly. The updater copies its files with this call, so the detour costs time on each of them. Let the kernel do the work where it can, with the same error numbers and the same handling of sources that report size 0. Also, a source with a known size that grows during the copy should yield exactly the size it had at the start, not a length that depends on the buffer.

The content copy is one loop. It reads up to 65536 bytes into a stack buffer, passes them to writeAll, adds the count to copied and repeats until copied reaches size. Each part therefore costs at least two system calls, and its bytes are copied from the kernel to the process and back again. The process never looks at them, so the trip through the buffer gains nothing.

Linux offers two calls that avoid it. copy_file_range copies between two files inside the kernel and lets some file systems share blocks instead of duplicating them, but many kernels refuse it when the files are on different file systems. sendfile to a regular file has no such restriction. The updater copies files from keyRoot() to a destination, and that is probably a USB disk on one side and the internal disk on the other. copy_file_range alone would therefore miss the case that matters most, so I want to try it first and sendfile second.

The buffer loop has to stay. A size of 0 may mean that the size is unknown, as for files in /proc, and the kernel calls are unreliable there: depending on the kernel version they report an immediate end or refuse the file. For size 0 I skip both calls and go straight to the buffer, which reads to the real end as it does now.

The loop is also the natural fallback. If I pass no offsets, both kernel calls use and advance the file positions of the two descriptors, just as read and write do. Each way of copying can then continue exactly where the previous one stopped, provided that they share a count of the bytes copied so far. A small struct, Transfer, holds the two descriptors, the size and that count.

That arrangement also settles error handling. I do not want to classify which errno values mean that a call is unsupported and which mean a real fault, because that list differs between kernels and file systems. Instead, any failure of a kernel call except EINTR ends that way of copying, and the next one takes over. If the disk is full, the buffer loop fails in its own write, and windowsError(errno) maps that error as it does today. A source that cannot be read fails in the same way in the loop's own read.

EINTR needs separate treatment. Reads and writes of regular files are practically never interrupted, but a long copy inside the kernel can stop for a signal whose handler does not restart calls. The program does handle signals for the display. Falling back to the buffer would still be correct but would slow down the rest of the file for no reason, so I repeat the same call instead. A call that was interrupted after copying some bytes returns their number, which counts as ordinary progress.

While reading the loop I notice a second weakness. It always asks for a full buffer, even when fewer bytes are missing. Take a source of 100000 bytes at the time of fstat that another program extends to 200000 bytes before the copy begins. The present loop reads 65536 bytes twice, stops because 131072 is not less than 100000, and leaves a destination of 131072 bytes. That is neither the old size nor the new one.

The kernel calls need a limit on their length anyway, so I compute it in one place, Transfer::next, as the smaller of the missing bytes and the most that one call may copy. The buffer loop uses it as well. In the example the result is then 100000 bytes, whichever way copied them. Without that shared limit, the length of the result would also depend on which kernel call happened to work. For size 0 there is no known remainder, so next returns the full amount and the copy still runs to the end.

A source that becomes shorter must still fail. If the 100000 bytes shrink to 60000, the present loop reads 60000 bytes, then gets 0 and returns ERROR_HANDLE_EOF. In the new sequence a kernel call copies 60000 bytes and then returns 0, which ends copyInKernel. The buffer loop finds the transfer incomplete, reads 0 bytes and returns the same ERROR_HANDLE_EOF. I treat a kernel result of 0 as a reason to move on, not as success, because only the loop knows whether the size was reached.

For an unchanged source of 100000 bytes, the present code makes two reads and two writes, of 65536 and 34464 bytes. Within one file system that supports it, the new code normally needs one copy_file_range call. Between two file systems where that call is refused, it needs the refused call and normally one sendfile. In both cases isComplete is then true, so the buffer loop makes no calls at all.

I limit one kernel call to 16 MiB. That is far below the kernel's own limit of about 2 GiB per call, and it keeps the return value well within ssize_t on a 32-bit host. A larger value would save only a handful of calls on very big files. The buffer stays at 64 KiB, because it now serves only as the fallback and for sources of size 0.

copyContent keeps its parameters and its meaning, so copyFile can go on calling it as before. The fdatasync for a read-only source still comes after the whole content has been written, which is what its comment relies on. The new calls need sys/sendfile.h, and std::min needs algorithm; copy_file_range comes from unistd.h, which is already included.

Tests should compare content at sizes around the limits: 1 byte, 65536, 65537, and 16 MiB plus 1 byte. A copy of /proc/version should still give its full text, and an empty file should stay empty. Both the path within one file system and the path between two deserve a case, where the test host has a second one. The growing source is hard to test through CopyFileW without a race, so I would rely on the single limit in next for that, and run the existing benchmarks to see the effect on speed.

@@ -1,9 +1,12 @@
-// CopyFileW.
+// CopyFileW. The kernel copies the content where it can; the rest goes through a buffer. A source
+// of known size that grows meanwhile is copied up to the size that it had at the start.
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/call_hook.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 16;
+// The most that one call asks the kernel to copy, far below its own limit of about 2 GiB.
+constexpr std::size_t KERNEL_PART = std::size_t{1} << 24;
+
+// The state of one content copy. Every way of copying moves the positions of both files on, so that
+// the next way can continue where the last one stopped.
+struct Transfer {
+    int from;
+    int to;
+    off_t size;  // 0 may mean unknown (/proc): the copy then goes up to the end
+    off_t copied = 0;
+
+    // Always false for size 0, for which only the end of the source counts.
+    bool isComplete() const { return size != 0 && copied >= size; }
+    // The length of the next part: at most `most`, and never beyond a known size.
+    std::size_t next(std::size_t most) const {
+        if (size == 0)
+            return most;
+        return static_cast<std::size_t>(std::min(size - copied, static_cast<off_t>(most)));
+    }
+};
+
 DWORD writeAll(int to, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = ::write(to, data, static_cast<std::size_t>(size));
@@ -31,21 +56,58 @@
     return ERROR_SUCCESS;
 }
 
+// Copies through a buffer what is still missing.
+DWORD copyBuffered(Transfer& transfer) {
+    char buffer[BUFFER_SIZE];
+    while (!transfer.isComplete()) {
+        const ssize_t got = ::read(transfer.from, buffer, transfer.next(sizeof buffer));
+        if (got < 0)
+            return windowsError(errno);
+        if (got == 0)
+            return transfer.size == 0 ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+        if (const DWORD error = writeAll(transfer.to, buffer, got))
+            return error;
+        transfer.copied += got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the kernel copy up to `most` bytes. Returns their number, 0 at the end of the source, or -1
+// with errno.
+using KernelCall = ssize_t (*)(int from, int to, std::size_t most);
+
+// Lets some file systems share the blocks. Many kernels refuse it between two file systems.
+ssize_t copyRange(int from, int to, std::size_t most) {
+    return ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+}
+
+// Also copies from one file system to another.
+ssize_t sendContent(int from, int to, std::size_t most) {
+    return ::sendfile(to, from, nullptr, most);
+}
+
+// Copies with `call` until the content is complete or the call gets no further. The reason does not
+// matter: the next way of copying continues from there, and copyBuffered reports a lasting error.
+void copyInKernel(Transfer& transfer, KernelCall call) {
+    while (!transfer.isComplete()) {
+        const ssize_t got = call(transfer.from, transfer.to, transfer.next(KERNEL_PART));
+        if (got > 0)
+            transfer.copied += got;
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Copies `size` bytes, or for size 0, which may mean unknown (/proc), up to the end. A file that
 // has become shorter meanwhile is not copied.
 DWORD copyContent(int from, int to, off_t size) {
-    char buffer[std::size_t{1} << 16];
-    for (off_t copied = 0; copied < size || size == 0;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0)
-            return windowsError(errno);
-        if (got == 0)
-            return size == 0 ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
-        if (const DWORD error = writeAll(to, buffer, got))
-            return error;
-        copied += got;
+    Transfer transfer{from, to, size};
+    // The kernel calls are not reliable for files of unknown size.
+    if (size != 0) {
+        copyInKernel(transfer, copyRange);
+        copyInKernel(transfer, sendContent);
     }
-    return ERROR_SUCCESS;
+    return copyBuffered(transfer);
 }
 
 // Copies content, mode and times to the empty file `to`, and closes it.
